The uninstall tests record which steps ran and in what order, but not when each step came. The test for a service that keeps running checks only the total time that passes. So an uninstall that removed the saved state too early, or kept waiting after the service had stopped, could go unnoticed. I want the tests to pin down the moment of each step for a service that stops between two polls, one that needs 140 seconds, a shorter limit with a slower poll, and a missing service. They must not really wait.

RecordingSteps stands in for the system during an uninstall. Each overridden step pushes a name onto calls, and a few public fields decide how the fake behaves. This gives the order of the steps and nothing about time. The order matters, but the wait between the stop request and the first deletion is also part of what the uninstall promises, and calls says nothing about how long that wait was.

The fake's idea of stopping is also a count. is_stopped returns --polls_until_stopped <= 0, so the service stops after a number of questions and not after a length of time. With the default of 2, the first query answers false and the second answers true, whether the two queries are a millisecond or a minute apart. A real service does not behave like that: it finishes at some moment, and the uninstall finds out at its next poll.

One test already has a clock of its own. It declares a local time_point, makes timings.now return it and lets timings.pause advance it by the interval. That is the right idea, but the clock lives inside that test, and the fake has no access to it. The test can therefore say that 150 s passed in total, but not that the service deletion came at the end of those 150 s.

I know from the program that UninstallTimings carries stop_limit, poll_interval, now and pause, and that uninstall takes it by value as its last argument. Its defaults are 150 s and 250 ms. The hooks I need therefore exist, and no production code has to change. What is missing is on the test side only: a clock that the fake and the timings share.

I move the hand-driven clock into a small struct, PauseClock, which holds the elapsed milliseconds and builds an UninstallTimings whose now and pause work on that value. RecordingSteps owns one as a member. Both lambdas capture this, so the clock has to outlive the timings. Each test declares its steps as a local variable and makes the call while they are alive, so that holds, and the comment on make_timings states the requirement.

I considered passing the fake a pointer to a clock declared in the test. That would allow a null pointer, and each recorded step would need a branch for it. With the clock as a member there is always a moment to record. A test that runs on other timings simply gets zeros, because nothing advances this clock. Tests that compare only calls are unaffected, since the names are pushed in the same places and in the same order as before.

For the recording I add a vector named moments beside calls and fill both in one record function, so their lengths cannot drift apart. Turning calls into a list of pairs would be tidier in isolation, but then each existing comparison against a plain list of names would have to be rewritten. Two parallel vectors leave those comparisons as they are, and a new test can compare the names and the times separately.

The second option on the fake is stops_at, an optional moment. When it is set, is_stopped compares the elapsed time with it and leaves the counter alone; when it is empty, the countdown works exactly as it does now. There is one trap: with pauses that do not advance this clock, the moment would never arrive, and the uninstall would poll until its own limit. I therefore say in the comment that stops_at needs the clock's timings.

Take a service that stops after 600 ms. Today the nearest I can express is polls_until_stopped = 4, which yields four "query" entries and no times. With stops_at at 600 ms, the queries come at 0, 250, 500 and 750 ms. The one at 500 ms still answers false because 500 is below 600, and the one at 750 ms answers true. The state, the bridge and the service should then all go at 750 ms, with no further pause.

The long case is 140 s, close to the default limit but inside it. A connection may last 120 s and its teardown some more, which is the reason the program gives for a limit of 150 s. At 250 ms per pause, 140 s make 560 pauses and 561 queries. Together with the open, the stop and the three removals, that is 566 steps, so index 563 is the deletion of the saved state, and I expect it at exactly 140 s. I assert the size first, because indexing a shorter vector would be undefined behaviour.

The third case checks that the limit and the interval in the timings are really used. With 3 s and 1 s and a service that never stops, the queries fall at 0, 1, 2 and 3 s, and the service deletion follows at 3 s. This is the same arithmetic as the existing expectation of 600 pauses and 601 queries. I choose a limit that is a whole multiple of the interval, since how a fractional last pause is treated is not something I want to fix here.

The last case is a service that cannot be opened while the state is to be kept. Nothing is left to do after the failed open, so I expect a single call, no elapsed time, exit code 1 and the error text on the error stream. The prefix of that text, "Failed to uninstall service: ", is probably the same whether or not the state is kept, because that choice should only concern the saved state and the bridge.

The existing test of the 150 s limit switches to the shared clock. Its check of the total stays, now reading steps.clock.elapsed instead of the local time_point, and the count of 601 queries stands untouched. I add one expectation there: the last recorded moment is also 150 s. Its final step is the service deletion, so this shows that the deletion waits for the limit, which the total alone does not show.

All times in the new tests are exact, because only the pauses advance the clock, and no thread is involved. A limit of minutes therefore costs a few hundred polls and no real waiting. I write the durations with chrono literals inside the tests and include the chrono header directly, since the new struct depends on it. Production behaviour, texts and defaults stay as they are, because the test file is all that changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -206,35 +207,61 @@
     }
 }
 
-// Records the order of the uninstall's steps.
+// The time of an uninstall under test: only the uninstall's own pauses move it, so limits of
+// minutes pass at once and every step has an exact moment.
+struct PauseClock {
+    std::chrono::milliseconds elapsed{0};
+
+    // The default limits, measured on this clock, which must outlive the timings.
+    UninstallTimings make_timings() {
+        UninstallTimings timings;
+        timings.now = [this] { return std::chrono::steady_clock::time_point(elapsed); };
+        timings.pause = [this](std::chrono::milliseconds interval) { elapsed += interval; };
+        return timings;
+    }
+};
+
+// Records the order of the uninstall's steps, and when each came on `clock`.
 class RecordingSteps : public UninstallSteps {
 public:
+    PauseClock clock;
     std::vector<std::string> calls;
+    // One entry per call; all zero unless the uninstall runs on the timings of `clock`.
+    std::vector<std::chrono::milliseconds> moments;
     bool service_opens = true;
     int polls_until_stopped = 2;
+    // When set, the service stops at this moment instead of after a number of polls. Needs the
+    // timings of `clock`, as the moment never comes otherwise.
+    std::optional<std::chrono::milliseconds> stops_at;
     bool bridge_fails = false;
 
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        moments.push_back(clock.elapsed);
+    }
+
     std::expected<void, std::string> open_service() override {
-        calls.push_back("open");
+        record("open");
         // The attempt is recorded before the failure, so `calls` shows "open" in either case.
         if (!service_opens) return std::unexpected(std::string("The specified service does not exist"));
         return {};
     }
-    void send_stop() override { calls.push_back("stop"); }
+    void send_stop() override { record("stop"); }
     bool is_stopped() override {
-        calls.push_back("query");
+        record("query");
+        if (stops_at) return clock.elapsed >= *stops_at;
         // Counts down before comparing: a start value of 2 gives 1, still running, then 0,
         // stopped. Further polls go below zero and stay stopped.
         return --polls_until_stopped <= 0;
     }
-    void delete_saved_state() override { calls.push_back("delete kill_switch.json"); }
+    void delete_saved_state() override { record("delete kill_switch.json"); }
     std::expected<bool, std::string> remove_bridge() override {
-        calls.push_back("remove bridge");
+        record("remove bridge");
         if (bridge_fails) return std::unexpected(std::string("Failed to open WFP engine: error code 5"));
         return true;
     }
     std::expected<void, std::string> delete_service() override {
-        calls.push_back("delete service");
+        record("delete service");
         return {};
     }
 };
@@ -307,13 +334,11 @@
     int code = -1;
     // The default limits on a clock that only the pauses move: 150 s of
     // polls every 250 ms, then the uninstall goes on.
-    std::chrono::steady_clock::time_point clock{};
-    UninstallTimings timings;
-    timings.now = [&] { return clock; };
-    timings.pause = [&](std::chrono::milliseconds interval) { clock += interval; };
-    auto printed = capture_uninstall(true, steps, code, timings);
+    auto printed = capture_uninstall(true, steps, code, steps.clock.make_timings());
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(clock.time_since_epoch(), std::chrono::seconds(150));
+    EXPECT_EQ(steps.clock.elapsed, std::chrono::seconds(150));
+    // The last step waits for the whole limit.
+    EXPECT_EQ(steps.moments.back(), std::chrono::seconds(150));
     // 150 s at 250 ms make 600 pauses; with one query before the first pause that gives 601.
     EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "query"), 601);
     EXPECT_EQ(steps.calls.front(), "open");
@@ -326,4 +351,63 @@
     }
 }
 
+TEST_F(ServiceHostTest, UninstallGoesOnAtThePollThatFindsTheServiceStopped) {
+    using namespace std::chrono_literals;
+    RecordingSteps steps;
+    steps.stops_at = 600ms;  // between the polls at 500 ms and 750 ms
+    int code = -1;
+    auto printed = capture_uninstall(false, steps, code, steps.clock.make_timings());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(steps.calls,
+              (std::vector<std::string>{"open", "stop", "query", "query", "query", "query", "delete kill_switch.json",
+                                        "remove bridge", "delete service"}));
+    EXPECT_EQ(steps.moments, (std::vector<std::chrono::milliseconds>{0ms, 0ms, 0ms, 250ms, 500ms, 750ms, 750ms, 750ms,
+                                                                     750ms}));
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST_F(ServiceHostTest, UninstallWaitsForAServiceThatStopsShortlyBeforeTheLimit) {
+    using namespace std::chrono_literals;
+    RecordingSteps steps;
+    steps.stops_at = 140s;
+    int code = -1;
+    auto printed = capture_uninstall(false, steps, code, steps.clock.make_timings());
+    EXPECT_EQ(code, 0);
+    // 140 s at 250 ms make 560 pauses and so 561 queries; the open, the stop and the three
+    // removals come on top.
+    ASSERT_EQ(steps.calls.size(), 566u);
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "query"), 561);
+    EXPECT_EQ(steps.calls[563], "delete kill_switch.json");
+    EXPECT_EQ(steps.moments[563], 140s);
+    EXPECT_EQ(steps.moments.back(), 140s);
+}
+
+TEST_F(ServiceHostTest, UninstallKeepsToTheLimitAndTheIntervalItIsGiven) {
+    using namespace std::chrono_literals;
+    RecordingSteps steps;
+    steps.polls_until_stopped = 1'000'000;
+    auto timings = steps.clock.make_timings();
+    timings.stop_limit = 3s;
+    timings.poll_interval = 1s;
+    int code = -1;
+    auto printed = capture_uninstall(true, steps, code, timings);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(steps.calls,
+              (std::vector<std::string>{"open", "stop", "query", "query", "query", "query", "delete service"}));
+    EXPECT_EQ(steps.moments, (std::vector<std::chrono::milliseconds>{0s, 0s, 0s, 1s, 2s, 3s, 3s}));
+}
+
+TEST_F(ServiceHostTest, UninstallWithoutAServiceDoesNotWait) {
+    using namespace std::chrono_literals;
+    RecordingSteps steps;
+    steps.service_opens = false;
+    int code = -1;
+    auto printed = capture_uninstall(true, steps, code, steps.clock.make_timings());
+    EXPECT_EQ(code, 1);
+    // The state is kept, so nothing is left to do after the failed open.
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(steps.clock.elapsed, 0ms);
+    EXPECT_EQ(printed.err, "Failed to uninstall service: The specified service does not exist\n");
+}
+
 }  // namespace
